The follower-echo corruption fault stops working when it is combined with a reply-length limit. The byte that gets flipped is the eighth one, so any limit below eight cuts it off and the robot receives a short echo with no corrupted byte in it. A test that sets both faults therefore silently exercises only one of them. The echo should come back with the last byte it actually carries flipped, whatever the limit leaves, as long as at least one byte is sent. Replies under any other fault settings should stay as they are.

The fault settings describe `corruptFollowerEcho` as the echo coming back with its last byte flipped, and `replyLength` as cutting replies to at most that many bytes. Each works alone. Together they do not, because they are applied in two different functions, and the order of those functions defeats the corruption.

`FollowerEcho` pads the request into an eight-byte `echo`, flips `echo[echo.size() - 1]`, which is always byte 7, and then calls `ReplyOf`. `ReplyOf` then lowers `length` to `faults_.replyLength` when that is not negative. So the flip happens first and the cut second. With any limit from 0 to 7, byte 7 is not among the bytes passed on to `MakeFrame`, and the corruption is gone before the frame exists.

Take a follower request carrying the bytes 01 02 03 04 05 06 07 08, with `corruptFollowerEcho` set and `replyLength` 3. Today the local echo becomes 01 02 03 04 05 06 07 F7, and the reply is cut to 01 02 03. These are exactly the first three bytes of the request. With the cut done first, the payload is 01 02 03, its last byte is 03, and the robot gets 01 02 FC.

A request of eight zero bytes with `replyLength` 4 is worse. Today the reply is four zero bytes, padded with zeros by `MakeFrame`. A reader that pads the received bytes to eight and compares them with the request finds them equal, so the only remaining sign of a fault is the length. With the new order the reply is 00 00 00 FF, which differs from the request in the bytes themselves.

The smallest repair is to have `FollowerEcho` work out the shortened length and flip the byte at that position. I don't like that: the length rule would then exist in both `FollowerEcho` and `ReplyOf`, and the two would have to agree forever. The cause is that one fault is handled outside the function that handles the others, so I want to move the corruption rather than teach `FollowerEcho` about truncation.

`ReplyOf` already receives the `apiId`, so it can tell a follower echo from the other replies without a new parameter. That matters because its signature is declared in the class header, and this change needs nothing from the header. `FollowerEcho` is then reduced to what a healthy controller does: refuse a frame shorter than `wire::kPayloadLength`, otherwise return the request's own bytes.

`ReplyOf` receives its data through a `const uint8_t*`, which for the echo now points straight at the request's bytes. The flip therefore needs a private copy. I introduce a small `ReplyPayload` in the anonymous namespace, holding a `wire::Payload` and the number of bytes that are sent. `PayloadOf` fills it with `wire::PadPayload`, the same function `FollowerEcho` uses today, and clamps the length to 0..8. A request longer than eight bytes is therefore still echoed as eight.

The order of the faults is the point of the change, so I want it written down in one function and not implied by who calls whom. `ShapeReply` calls `CutReply` first and then, only for `api::kFollower`, `FlipLastByte`. Each helper checks its own setting and does nothing when its fault is off. I also move the delay calculation into `DueTime`, so that `ReplyOf` reads as a sequence: silent, shape, build, due time.

The edge case to get right is a limit of zero. The payload then has no last byte, and indexing at `length - 1` would be out of range. `FlipLastByte` returns early when the length is 0, so the reply remains an empty frame, as it is today. The opposite end needs no special handling: a limit of 8 or more leaves the length alone, byte 7 is flipped, and the result matches the present one. The same holds for the default limit of -1, which `CutReply` ignores.

Other replies keep their bytes. A five-byte value reply 00 00 80 3F 02 with `replyLength` 3 goes out as 00 00 80 under both versions, because the flip is tied to the follower `apiId`. Bytes beyond the shortened length stay in `ReplyPayload`, but `MakeFrame` takes the length as well and pads with zeros, so they do not reach the frame. The silent fault is still checked before anything else and still yields no reply.

The timing is also unchanged. `dueUs` starts at 0 in `OutFrame`, and today it is assigned only when `replyDelayUs` is not 0. `DueTime` returns 0 for no delay and otherwise the same `SaturatingAdd` of the request's timestamp and the delay, so assigning its result unconditionally gives the same value in both cases.

The one visible difference is therefore an echo with corruption on and a limit from 1 to 7. A test that sets both faults and expects the leading bytes to be intact would notice it, but such a test would contradict the description of the corruption fault. The robot side probably rejects a short echo by its length already, so driver-level tests most likely see the same failure as before. That is worth confirming when the suite runs.

Tests should pin the combination directly: an echo of 01 through 08 with corruption on, once with limit 3 expecting 01 02 FC and length 3, once with limit 0 expecting an empty frame, and once without a limit expecting F7 in byte 7. A firmware or parameter read with corruption on should come back unflipped, which guards the `apiId` condition now that the flip sits on the path shared by all replies. The overview comment at the top of the file also has to change, since it lists only the silent, length and delay faults for `ReplyOf`; it should state the full order.

@@ -2,13 +2,16 @@
  * Routes each request by API id. Parameter ids go to a read or write of the robot's store, and
  * firmware and follower frames get their replies here. Factory-defaults, burn-flash and all other
  * frames come back unhandled, so the control step still sees them. Every reply passes through
- * ReplyOf, which applies the silent, reply-length and reply-delay faults. Writes land in robot_,
+ * ReplyOf, which applies all the reply faults in a fixed order: silent, reply length, follower-echo
+ * corruption, reply delay. The request handlers build the reply of a healthy controller and look at
+ * no fault themselves. Writes land in robot_,
  * burned_ changes only on a burn-flash command or a flagged defaults frame, and PowerCycle copies
  * burned_ back.
  */
 #include "Responder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tavrix/Wire.h"
@@ -19,11 +22,54 @@
 namespace wire = zem::wire;
 namespace api = zem::wire::api;
 
+// A reply on its way through the bus faults: a copy of the payload, so that a fault may change its
+// bytes, and how many of those bytes are sent.
+struct ReplyPayload {
+  wire::Payload bytes{};
+  int length = 0;
+};
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   // The sum clamps at the maximum instead of wrapping, so a huge delay yields a reply due at the
   // end of time rather than one due in the past.
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// The reply as a healthy controller sends it, its length limited to 0..8.
+ReplyPayload PayloadOf(const uint8_t* data, int length) {
+  ReplyPayload reply;
+  reply.bytes = wire::PadPayload(data, length);
+  reply.length = std::clamp(length, 0, wire::kPayloadLength);
+  return reply;
+}
+
+// A negative replyLength means no truncation, and the limit can only shorten a reply. For example,
+// an 8-byte reply with replyLength 3 sends 3 bytes, zero-padded by MakeFrame.
+void CutReply(const BusFaults& faults, ReplyPayload* reply) {
+  if (faults.replyLength < 0) return;
+  reply->length = std::min(reply->length, faults.replyLength);
+}
+
+// Flipping every bit of the last byte sent guarantees the echo differs from the request. An echo
+// cut to nothing has no byte to flip.
+void FlipLastByte(const BusFaults& faults, ReplyPayload* reply) {
+  if (!faults.corruptFollowerEcho || reply->length == 0) return;
+  reply->bytes[static_cast<std::size_t>(reply->length - 1)] ^= 0xFF;
+}
+
+// The faults that change a reply's content. The cut comes first: the other way round it would
+// remove the corrupted byte, and the two faults together would show only the cut.
+ReplyPayload ShapeReply(const BusFaults& faults, int32_t apiId, ReplyPayload reply) {
+  CutReply(faults, &reply);
+  if (apiId == api::kFollower) FlipLastByte(faults, &reply);
+  return reply;
+}
+
+// The delay counts from the request's timestamp; without a delay the result is 0 and the reply is
+// readable at once.
+uint64_t DueTime(const BusFaults& faults, uint64_t requestUs) {
+  return faults.replyDelayUs == 0 ? 0 : SaturatingAdd(requestUs, faults.replyDelayUs);
 }
 
 }  // namespace
@@ -84,10 +130,8 @@
 
 std::optional<OutFrame> Responder::FollowerEcho(const Frame& f) const {
   if (f.length < wire::kPayloadLength) return std::nullopt;
-  wire::Payload echo = wire::PadPayload(f.data, f.length);
-  // Flipping every bit of the last byte guarantees the echo differs from the request.
-  if (faults_.corruptFollowerEcho) echo[echo.size() - 1] ^= 0xFF;
-  return ReplyOf(f.timestampUs, api::kFollower, echo.data(), static_cast<int>(echo.size()));
+  // The echo is the request's own payload; ReplyOf corrupts it when that fault is set.
+  return ReplyOf(f.timestampUs, api::kFollower, f.data, f.length);
 }
 
 void Responder::FactoryDefaults(const Frame& f) {
@@ -100,13 +144,9 @@
 std::optional<OutFrame> Responder::ReplyOf(uint64_t timeUs, int32_t apiId, const uint8_t* data,
                                            int length) const {
   if (faults_.silent) return std::nullopt;
-  // A negative replyLength means no truncation, and the limit can only shorten a reply. For
-  // example, an 8-byte reply with replyLength 3 sends 3 bytes, zero-padded by MakeFrame.
-  if (faults_.replyLength >= 0) length = std::min(length, faults_.replyLength);
-  OutFrame frame = MakeFrame(wire::ComposeId(device_, apiId), data, length);
-  // The delay counts from the request's timestamp; without a delay, dueUs stays 0 and the reply is
-  // readable at once.
-  if (faults_.replyDelayUs != 0) frame.dueUs = SaturatingAdd(timeUs, faults_.replyDelayUs);
+  const ReplyPayload reply = ShapeReply(faults_, apiId, PayloadOf(data, length));
+  OutFrame frame = MakeFrame(wire::ComposeId(device_, apiId), reply.bytes.data(), reply.length);
+  frame.dueUs = DueTime(faults_, timeUs);
   return frame;
 }
 
